The tests of the expired-token refresh stop too early. For a repeated pass, the query table checks only the token and the request id. It does not check the rest of the request or which account the refreshing sign-ons carry. It also does not show which sign-on the client holds afterwards, so a client that forgot its renewed token would still pass.

Please pin these down. Please also cover a refresh try that hangs, a repeated pass that fails, a fresh set of tries for a later query, two overlapping refreshes, and a refresh under way when sign-ons end for good. Existing checks must stay.

The refresh is the most intricate thing a query does: it meets an expired token, signs on again, repeats its pass and possibly replaces the client's sign-on. `QueryPassTest` checks the return value, the number of calls, the kept responses and the log lines. When there are two passes, it then compares the second pass's token with `"token-"` plus the sign-on count, and its request id with that of the first pass. The test ends there, and that leaves two kinds of mistake unnoticed.

The first kind is a damaged repeat. In `expired_token_renewed_once` the second pass is scripted to answer `ok_response("b")` whatever it is asked. If the client repeated the query without its security ids or its params, the result would still be `{"b"}`, the token `"token-2"` and the request id unchanged, so the present lines would pass. Comparing the query type, account, app type, ids, params and sources of the two requests closes that gap.

The second kind is a renewal that is used once and then lost. The interface promises that the renewed sign-on becomes the client's if the expired one still was. In the same case a client that repeated the pass with `"token-2"` but kept `"tok-0"` would pass today, and every later query would then pay for another refresh. One more query after the case tells the two apart: it has to carry `"token-2"`, and the server still has to count two sign-ons.

I put that further query into the parameterized test itself rather than into a single new test, because the expectation can be derived from fields each case already has. When `query_calls` is 2, a refresh succeeded and the next token is the renewed one; otherwise it is still `"tok-0"`. So `ten_failed_renewals_end`, with its 11 sign-ons and one pass, now also shows that ten refusals leave the earlier sign-on in place. `expired_again_ends` shows that the renewed sign-on stays even though its own pass expired as well.

The further query relies on the server's behaviour past the end of its script, where it gives one success per requested id. The scripted passes are used up by then, so asking for `"next"` has to return exactly `"next"`. `result_` has to be released first, because `Query` sets the pointer to a new list without freeing what it held. The log checks come before this query, so its success line cannot disturb the counts.

The refreshing sign-ons need a check too. The header says that the same account signs on again, but the table only counts the calls. I check that each sign-on the server received names `"u1"` and carries `kEncodedPassword`. That covers the failed tries as well as the accepted one, since the server records them all.

For the request comparison I considered protobuf's message differencer, but it would need another include and the full protobuf runtime, which I would have to confirm for these generated classes. Comparing the fields through accessors the tests already use is plain enough, and a failure then points at the field. The token is left out on purpose, because it is the one thing that must change. `RequestCarriesTheCallersFieldsInOrder` converts ids and params by hand in the same way, so it can share those small helpers and the list of three sources without losing a check.

The table's queries pass one id and no sources, so the comparison there says nothing about sources or order. A separate test gives all the arguments: three sources, including the unnamed numbers 777 and 55, a repeated id, and two params. Only the first pass is scripted, as expired. The repeat is answered from the ids it carries, so the result also has to equal the caller's ids, duplicate included.

Three outcomes of a refresh are worth adding as rows. A try that hangs must be given up at the call timeout and followed by the next one, which gives 3 sign-ons and the token `"token-3"`. A repeated pass with a 500 error keeps `"b"` and `"error 500"` and returns false. A repeated pass whose call ends with INTERNAL keeps `"b"` and logs status 13. The hanging row costs about one `kTestCallTimeout`, 1.5 seconds, which I accept.

The count of tries deserves its own test because it needs two queries. The first query uses up ten refusals, which makes 11 sign-ons. The second still goes out with `"tok-0"`, meets another expiry, and must start again at `[0/10]`. The twelfth sign-on is unscripted and accepted, so its repeat carries `"token-12"`. A counter kept on the client instead of per query would fail here.

`ATokenRefreshReplacesNoNewerSignOn` covers a refresh that is overtaken by an `Init`. The same rule should hold when another refresh overtakes it. I let one query's refreshing sign-on wait on a promise, run a second query through its own refresh, and then release the first. The repeats must carry `"tok-early"` and `"tok-late"` respectively, and the next query must carry `"tok-early"`, since the late refresh finds its expired sign-on already replaced. With the server holding one answer, the order is fixed and not left to thread timing.

The held answer and the wait for it are written out inside `ATokenRefreshReplacesNoNewerSignOn`. I need both again, so they become helpers. The wait keeps its limit of about ten seconds, but it now reports whether the sign-on arrived. Today that loop can run out silently and the test goes on. I use `EXPECT_TRUE` or a stored bool for this, never `ASSERT_TRUE`, because returning while the querying thread is still joinable would terminate the process.

The last case concerns `end_query_sign_ons`. `sign_on_then_end_sign_ons` ends sign-ons before the query, so its refresh never starts. The settings header also says that sign-ons under way run to their end. A second child function ends them while the refresh is held, and then expects the query to succeed with `"tok-refreshed"` and a later `Init` to be refused, with 2 sign-ons and 2 queries in total. It has to run in a death-test child for the same reason as the existing one: the end is for good.

The main risk is time. The held sign-ons run under the 1.5 second deadline, and within it the overlapping test performs a query with one refresh and one repeat against a local server. The existing overtaking test lives with a similar window, so I expect this to be stable, but a heavily loaded machine is where I would look first if it ever failed. The expectations themselves rest on what the client's headers promise and on the server's documented scripting.

@@ -3,7 +3,9 @@
  * passes are scripted. Each test scripts replies, calls Init and Query, then checks what the
  * server received, what the QueryResult kept and which lines LogTail captured. Table-driven cases
  * cover sign-on outcomes and query passes, including the expired-token refresh with its ten tries.
- * Other tests cover deadlines, concurrent callers, the factory's shared client, the key from the
+ * Each pass case then queries once more, to show which sign-on the client was left with. Other
+ * tests cover the whole request of a repeated pass, overlapping refreshes, deadlines, concurrent
+ * callers, the factory's shared client, the key from the
  * environment, sign-ons ended for good and secrets kept out of the log. Tests that change
  * process-wide state run in a death-test child.
  */
@@ -54,6 +56,75 @@
   return ids;
 }
 
+// The security ids a request carried, in order.
+std::vector<std::string> ids_of(const QueryRequest& request) {
+  return std::vector<std::string>(request.zarqsecurityids().begin(),
+                                  request.zarqsecurityids().end());
+}
+
+// The params a request carried, as the map type the callers pass.
+std::map<std::string, std::string> params_of(const QueryRequest& request) {
+  return std::map<std::string, std::string>(request.queryparams().begin(),
+                                            request.queryparams().end());
+}
+
+std::vector<SecuritySourceType> caller_sources() {
+  std::vector<SecuritySourceType> sources(3);
+  sources[0].set_securityidsource(static_cast<ESecurityIDSource>(101));
+  sources[0].set_securitytype(ESecurityType::StockType);
+  sources[1].set_securityidsource(static_cast<ESecurityIDSource>(102));
+  sources[1].set_securitytype(ESecurityType::BondType);
+  // Values with no enum name are expected to be forwarded as raw numbers.
+  sources[2].set_securityidsource(static_cast<ESecurityIDSource>(777));  // unnamed numbers pass
+  sources[2].set_securitytype(static_cast<ESecurityType>(55));
+  return sources;
+}
+
+// A pass repeated after a token refresh asks what the first one asked; the token, which must
+// differ, is left to the caller.
+void expect_same_query(const QueryRequest& first, const QueryRequest& repeated) {
+  EXPECT_EQ(repeated.requestid(), first.requestid());
+  EXPECT_EQ(repeated.querytype(), first.querytype());
+  EXPECT_EQ(repeated.useraccount(), first.useraccount());
+  EXPECT_EQ(repeated.apptype(), first.apptype());
+  EXPECT_EQ(ids_of(repeated), ids_of(first));
+  EXPECT_EQ(params_of(repeated), params_of(first));
+  ASSERT_EQ(repeated.securitysourcetype_size(), first.securitysourcetype_size());
+  for (int i = 0; i < first.securitysourcetype_size(); ++i) {
+    EXPECT_EQ(repeated.securitysourcetype(i).securityidsource(),
+              first.securitysourcetype(i).securityidsource());
+    EXPECT_EQ(repeated.securitysourcetype(i).securitytype(),
+              first.securitysourcetype(i).securitytype());
+  }
+}
+
+// The server got `count` sign-ons, the refreshing ones with the same account as Init's: "u1" and
+// the encoded "password".
+void expect_sign_ons_of_u1(const QueryTestServer& server, size_t count) {
+  const auto sign_ons = server.sign_ons();
+  EXPECT_EQ(sign_ons.size(), count);
+  for (const auto& sign_on : sign_ons) {
+    EXPECT_EQ(sign_on.username(), "u1");
+    EXPECT_EQ(sign_on.password(), kEncodedPassword);
+  }
+}
+
+// An accepted reply that the server holds until `answer` is set.
+SignOnReply held_accept(const std::string& token, std::promise<void>& answer) {
+  SignOnReply reply{SignOnReply::kAccept, token};
+  reply.answer_when = answer.get_future().share();
+  return reply;
+}
+
+// Waits up to about ten seconds until the server has received `count` sign-ons, answered or not;
+// false when they did not come.
+bool wait_for_sign_ons(const QueryTestServer& server, size_t count) {
+  for (int i = 0; i < 1000 && server.sign_ons().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.sign_ons().size() >= count;
+}
+
 // Each test gets its own server and a plain-text client with no CA file, whose calls give up after
 // kTestCallTimeout.
 class QueryClientTest : public ::testing::Test {
@@ -129,14 +200,7 @@
 
 TEST_F(QueryClientTest, RequestCarriesTheCallersFieldsInOrder) {
   ASSERT_TRUE(init());
-  std::vector<SecuritySourceType> sources(3);
-  sources[0].set_securityidsource(static_cast<ESecurityIDSource>(101));
-  sources[0].set_securitytype(ESecurityType::StockType);
-  sources[1].set_securityidsource(static_cast<ESecurityIDSource>(102));
-  sources[1].set_securitytype(ESecurityType::BondType);
-  // Values with no enum name are expected to be forwarded as raw numbers.
-  sources[2].set_securityidsource(static_cast<ESecurityIDSource>(777));  // unnamed numbers pass
-  sources[2].set_securitytype(static_cast<ESecurityType>(55));
+  const std::vector<SecuritySourceType> sources = caller_sources();
   // The repeated "600000.SH" checks that duplicates and order survive into the request.
   const std::vector<std::string> ids{"600000.SH", "000001.SZ", "300750.SZ", "600000.SH"};
   const std::map<std::string, std::string> params{
@@ -157,16 +221,13 @@
       << sent.requestid();
   // The DEBUG line names the same id, so a log line can be matched to a request.
   EXPECT_EQ(log.count("DEBUG", "taskid=" + sent.requestid()), 1);
-  EXPECT_EQ(std::vector<std::string>(sent.zarqsecurityids().begin(), sent.zarqsecurityids().end()),
-            ids);
+  EXPECT_EQ(ids_of(sent), ids);
   ASSERT_EQ(sent.securitysourcetype_size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sent.securitysourcetype(i).securityidsource(), sources[i].securityidsource());
     EXPECT_EQ(sent.securitysourcetype(i).securitytype(), sources[i].securitytype());
   }
-  const std::map<std::string, std::string> sent_params(sent.queryparams().begin(),
-                                                       sent.queryparams().end());
-  EXPECT_EQ(sent_params, params);
+  EXPECT_EQ(params_of(sent), params);
   // With no scripted pass, the result is expected to hold one success per requested id in request
   // order, the duplicate included.
   EXPECT_EQ(result_ids(result_), ids);
@@ -319,12 +380,23 @@
   const auto queries = server_.queries();
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries[0].usertoken(), "tok-0");
+  const std::string renewed = "token-" + std::to_string(c.sign_on_calls);
   if (queries.size() == 2) {
     // In renewal_on_the_third_try the fourth sign-on is the first unscripted one, so the repeated
-    // pass is expected to carry "token-4"; it also reuses the first pass's request id.
-    EXPECT_EQ(queries[1].usertoken(), "token-" + std::to_string(c.sign_on_calls));
-    EXPECT_EQ(queries[1].requestid(), queries[0].requestid());
-  }
+    // pass is expected to carry "token-4"; the rest of it, the request id included, is the first
+    // pass's.
+    EXPECT_EQ(queries[1].usertoken(), renewed);
+    expect_same_query(queries[0], queries[1]);
+  }
+  expect_sign_ons_of_u1(server_, c.sign_on_calls);
+
+  // The next query, past the end of the script, goes over the sign-on the case left the client
+  // with: the renewed one if there was a renewal, Init's otherwise. It needs no sign-on itself.
+  client_->ReleaseQueryResult(result_);
+  EXPECT_TRUE(query({"next"}));
+  EXPECT_EQ(result_ids(result_), std::vector<std::string>{"next"});
+  EXPECT_EQ(server_.queries().back().usertoken(), c.query_calls == 2 ? renewed : "tok-0");
+  EXPECT_EQ(server_.sign_ons().size(), c.sign_on_calls);
 }
 
 // The error that, as the cases below show, makes the client refresh its token and repeat the pass.
@@ -332,8 +404,10 @@
 
 // A 500 error does not trigger a refresh: it keeps every response and returns false. A failed call
 // keeps what streamed and logs status 13. After a refresh only the repeated pass's responses are
-// kept, so "a" is dropped. A second expiry ends without another refresh. Ten refused refreshes
-// give 11 sign-ons, with tries logged 0/10 to 9/10.
+// kept, so "a" is dropped. A refresh try that hangs is given up at kTestCallTimeout and the next one
+// follows. Another error or a failed call in the repeated pass ends the query as in a first pass. A
+// second expiry ends without another refresh. Ten refused refreshes give 11 sign-ons, with tries
+// logged 0/10 to 9/10.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryPassTest,
     ::testing::Values(
@@ -397,6 +471,37 @@
                   {"DEBUG", "try to update token [1/10]"},
                   {"DEBUG", "try to update token [2/10]"}},
                  {"[3/10]"}},
+        PassCase{"renewal_after_a_hanging_try",
+                 {{SignOnReply::kHang}},
+                 {pass_of({expired()}), pass_of({ok_response("b")})},
+                 true,
+                 2,
+                 3,
+                 {"b"},
+                 {{"DEBUG", "try to update token [0/10]"},
+                  {"DEBUG", "try to update token [1/10]"},
+                  {"DEBUG", "update token SUCCESS, try to query again"}},
+                 {"[2/10]"}},
+        PassCase{"repeated_pass_meets_another_error",
+                 {},
+                 {pass_of({expired()}), pass_of({ok_response("b"), error_response(500, "boom")})},
+                 false,
+                 2,
+                 2,
+                 {"b", "error 500"},
+                 {{"ERROR", "query response: FAILED, error[500, boom]"},
+                  {"ERROR", "query status: END"}},
+                 {"[1/10]"}},
+        PassCase{"repeated_pass_call_fails",
+                 {},
+                 {pass_of({expired()}), pass_of({ok_response("b")}, grpc::StatusCode::INTERNAL)},
+                 false,
+                 2,
+                 2,
+                 {"b"},
+                 {{"DEBUG", "update token SUCCESS, try to query again"},
+                  {"ERROR", "query status: FAILED, error[13, scripted failure]"}},
+                 {"query status: SUCCESS"}},
         PassCase{"expired_again_ends",
                  {},
                  {pass_of({expired()}), pass_of({ok_response("x"), expired()})},
@@ -417,6 +522,54 @@
             {{"DEBUG", "try to update token [9/10]"}, {"ERROR", "update token FAILED, end query"}},
             {"[10/10]", "query status: END", "update token SUCCESS"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table queries with one id and no sources; here every argument is given, so a repeated pass
+// that lost or reordered some of them would show.
+TEST_F(QueryClientTest, TheRepeatedPassCarriesTheWholeRequest) {
+  server_.script_queries({pass_of({expired()})});
+  ASSERT_TRUE(init());
+  const std::vector<SecuritySourceType> sources = caller_sources();
+  const std::vector<std::string> ids{"600000.SH", "000001.SZ", "600000.SH"};
+  const std::map<std::string, std::string> params{{"startDate", "20240101"}, {"fields", "close"}};
+  ASSERT_TRUE(client_->Query(result_, 4321, &params, &sources, &ids, "101"));
+
+  const auto queries = server_.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].usertoken(), "token-1");
+  EXPECT_EQ(queries[1].usertoken(), "token-2");
+  // The first pass is complete, so the comparison below is not one of empty fields.
+  EXPECT_EQ(queries[0].securitysourcetype_size(), 3);
+  EXPECT_EQ(ids_of(queries[0]), ids);
+  EXPECT_EQ(params_of(queries[0]), params);
+  expect_same_query(queries[0], queries[1]);
+  // The repeated pass is unscripted, so it is answered from the ids it carried.
+  EXPECT_EQ(result_ids(result_), ids);
+}
+
+// A query that used up its ten tries takes none from the next one, which starts over at 0/10.
+TEST_F(QueryClientTest, EachQueryHasItsOwnRefreshTries) {
+  std::vector<SignOnReply> sign_ons{{SignOnReply::kAccept, "tok-0"}};
+  const std::vector<SignOnReply> refused = refusals(10);
+  sign_ons.insert(sign_ons.end(), refused.begin(), refused.end());
+  server_.script_sign_ons(sign_ons);
+  server_.script_queries(
+      {pass_of({expired()}), pass_of({expired()}), pass_of({ok_response("b")})});
+  ASSERT_TRUE(init());
+  EXPECT_FALSE(query());
+  EXPECT_EQ(server_.sign_ons().size(), 11u);
+  client_->ReleaseQueryResult(result_);
+
+  LogTail log;
+  EXPECT_TRUE(query());
+  EXPECT_EQ(result_ids(result_), std::vector<std::string>{"b"});
+  EXPECT_EQ(log.count("DEBUG", "try to update token [0/10]"), 1) << log.text();
+  EXPECT_EQ(log.count_containing("[1/10]"), 0) << log.text();
+  expect_sign_ons_of_u1(server_, 12);
+  const auto queries = server_.queries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[1].usertoken(), "tok-0");
+  EXPECT_EQ(queries[2].usertoken(), "token-12");
+}
 
 TEST_F(QueryClientTest, DeadServerCannotHangASignOn) {
   // A hang with no answer: Init must give up at kTestCallTimeout and log status 4, Deadline
@@ -490,12 +643,49 @@
              : 1;
 }
 
+// Ends sign-ons while a query's refreshing sign-on waits for its answer: 0 when that sign-on ran
+// to its end, the query succeeded over it and a later Init started none.
+int end_sign_ons_during_a_refresh() {
+  use_test_key();
+  QueryTestServer server;
+  std::promise<void> answer;
+  server.script_sign_ons({{SignOnReply::kAccept, "tok-0"}, held_accept("tok-refreshed", answer)});
+  server.script_queries({pass_of({expired()})});
+  KvrQueryClient client(false, "", kTestCallTimeout);
+  const bool signed_on = client.Init("u1", "password", server.address());
+  const std::map<std::string, std::string> params{{"type", "basic"}};
+  const std::vector<std::string> ids{"a"};
+  QueryResult* result = nullptr;
+  bool queried = false;
+  std::thread querying(
+      [&] { queried = client.Query(result, 1001, &params, nullptr, &ids, "101"); });
+  const bool under_way = wait_for_sign_ons(server, 2);
+  query::end_query_sign_ons();
+  answer.set_value();
+  querying.join();
+  const bool own_result = result_ids(result) == ids;
+  client.ReleaseQueryResult(result);
+  const bool signed_on_again = client.Init("u1", "password", server.address());
+  const auto queries = server.queries();
+  return signed_on && under_way && queried && own_result && !signed_on_again &&
+                 server.sign_ons().size() == 2 && queries.size() == 2 &&
+                 queries[1].usertoken() == "tok-refreshed"
+             ? 0
+             : 1;
+}
+
 // Once sign-ons have ended (a host's exit), none starts. In a fresh process, since the end is
 // for good.
 TEST(QueryClientSignOnsEnded, NoSignOnStarts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Run in a child because ending sign-ons is for good and would break every later test here.
   EXPECT_EXIT(std::_Exit(sign_on_then_end_sign_ons()), ::testing::ExitedWithCode(0), "");
+}
+
+// The end stops no sign-on under way. In a child for the same reason as above.
+TEST(QueryClientSignOnsEnded, ARefreshUnderWayRunsToItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(end_sign_ons_during_a_refresh()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(QueryClientNoServer, SignOnToAClosedPortFails) {
@@ -520,19 +710,14 @@
 TEST_F(QueryClientTest, ATokenRefreshReplacesNoNewerSignOn) {
   QueryTestServer newer;
   std::promise<void> answer;
-  SignOnReply refreshed{SignOnReply::kAccept, "tok-refreshed"};
-  // The server holds this accepted reply until the promise is set.
-  refreshed.answer_when = answer.get_future().share();
-  server_.script_sign_ons({{SignOnReply::kAccept, "tok-0"}, refreshed});
+  server_.script_sign_ons({{SignOnReply::kAccept, "tok-0"}, held_accept("tok-refreshed", answer)});
   server_.script_queries({pass_of({expired()}), pass_of({ok_response("a")})});
   ASSERT_TRUE(init());
   bool refreshed_query = false;
   std::thread querying([&] { refreshed_query = query({"a"}); });
-  // Waits up to about ten seconds for the refreshing sign-on to reach the server before the client
-  // signs on anew.
-  for (int i = 0; i < 1000 && server_.sign_ons().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The refreshing sign-on must have reached the server before the client signs on anew. No ASSERT
+  // while the thread runs: returning would destroy it unjoined.
+  EXPECT_TRUE(wait_for_sign_ons(server_, 2));
   // Signs on as u2 to the other service while the refresh is still unanswered.
   const bool signed_on_anew = client_->Init("u2", "password", newer.address());
   answer.set_value();
@@ -543,6 +728,9 @@
   ASSERT_EQ(server_.queries().size(), 2u);
   // The repeated pass went to server_ with the refreshed token.
   EXPECT_EQ(server_.queries()[1].usertoken(), "tok-refreshed");
+  // Both it and the refresh kept the account u1, though the client is u2's by then.
+  expect_same_query(server_.queries()[0], server_.queries()[1]);
+  expect_sign_ons_of_u1(server_, 2);
 
   // Frees the previous result and sets result_ back to null before the next query.
   client_->ReleaseQueryResult(result_);
@@ -552,6 +740,48 @@
   EXPECT_EQ(server_.queries().size(), 2u);
   ASSERT_EQ(newer.queries().size(), 1u);
   EXPECT_EQ(newer.queries()[0].useraccount(), "u2");
+}
+
+// Two queries refresh the same expired sign-on at once: each repeats its pass with the token its
+// own refresh got. The one that ends last finds the expired sign-on already replaced, so the
+// renewal that ended first stays the client's.
+TEST_F(QueryClientTest, OfTwoOverlappingRefreshesTheFirstToEndStays) {
+  std::promise<void> answer;
+  server_.script_sign_ons({{SignOnReply::kAccept, "tok-0"},
+                           held_accept("tok-late", answer),
+                           {SignOnReply::kAccept, "tok-early"}});
+  server_.script_queries({pass_of({expired()}), pass_of({expired()}),
+                          pass_of({ok_response("early")}), pass_of({ok_response("late")})});
+  ASSERT_TRUE(init());
+  const std::vector<std::string> late_ids{"late"};
+  QueryResult* late = nullptr;
+  bool late_ok = false;
+  std::thread querying(
+      [&] { late_ok = client_->Query(late, 1002, &params_, nullptr, &late_ids, "101"); });
+  // Once the first refresh is held, the second query runs from its expiry to its end.
+  EXPECT_TRUE(wait_for_sign_ons(server_, 2));
+  const bool early_ok = query({"early"});
+  answer.set_value();
+  querying.join();
+  EXPECT_TRUE(early_ok);
+  EXPECT_TRUE(late_ok);
+  EXPECT_EQ(result_ids(result_), std::vector<std::string>{"early"});
+  EXPECT_EQ(result_ids(late), late_ids);
+  client_->ReleaseQueryResult(late);
+
+  const auto queries = server_.queries();
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(queries[0].usertoken(), "tok-0");
+  EXPECT_EQ(queries[1].usertoken(), "tok-0");
+  EXPECT_EQ(queries[2].usertoken(), "tok-early");
+  EXPECT_EQ(queries[3].usertoken(), "tok-late");
+  expect_same_query(queries[1], queries[2]);
+  expect_same_query(queries[0], queries[3]);
+  expect_sign_ons_of_u1(server_, 3);
+
+  client_->ReleaseQueryResult(result_);
+  ASSERT_TRUE(query({"next"}));
+  EXPECT_EQ(server_.queries().back().usertoken(), "tok-early");
 }
 
 // Four threads share one client; each signs on again and queries ids unique to its thread and
